Underlined or struck-out text whose metafile record carries its own character advances shows a broken line. Each character brings its own short piece of underline or strike-out, so a gap opens wherever the recorded advance is wider than the character in the font we draw with. Justified or letter-spaced text looks dashed as a result. For runs with recorded advances, whether given as characters or as glyph numbers, the underline and strike-out should be one unbroken line, starting where the run starts and ending where its recorded advances end. Runs without recorded advances should look as they do today.

When a run has recorded advances, `drawCharacters` walks the string and calls `painter.drawText` once per character, or once per surrogate pair, at the position the advances give. The painter's font at that point is the full `*font`, including any underline and strike-out the logical font asks for. Qt therefore decorates each call separately, and a separate call can only decorate the character it was given.

That works only while the recorded advance is no wider than the character's advance in the font in use. Once a record spaces its characters further apart, for justification or letter spacing, the space between two characters belongs to neither call and no line crosses it. The same happens when the drawn face is a narrower substitute for the one the metafile was recorded with.

Take an underlined run "AB" with advances 20 and 20, a `scaleX` of 1, and suppose both characters are 8 pixels wide in the drawn font. With left alignment the present code puts "A" at 0 and "B" at 20, so the underline covers about 0 to 8 and 20 to 28. The opaque background box for the same run covers 0 to 40. What I want is an underline over 0 to 40, which is the width the record itself states.

If the advances are 8 and 8 with the same font, the two pieces already meet at 8 and the line covers 0 to 16. Drawing one line over the run's width gives the same 0 to 16, so tightly set text keeps its horizontal extent. This is probably why the problem is easy to miss: it shows only when recorded and natural advances differ.

Runs of glyph numbers take the other path, where `placedGlyphs` sets the two flags on the `QGlyphRun` and Qt draws the lines. As far as I know Qt joins the glyphs there, but it ends the line at the last glyph's natural advance, because the recorded one is not part of a `QGlyphRun`. I want both paths to end the line at the same place, so I treat any run with recorded advances alike. It would be odd for the same text to have a different underline depending on how the record names its characters.

The fix is to take the two flags off the font used for drawing whenever `run.advances` is not empty, and to draw the lines myself once the characters or glyphs are down. `drawTextRun` already knows `start`, `width` and `metrics` by then, and the painter is already translated and rotated. A rectangle in those coordinates therefore follows escapement and alignment with no extra work. `QFontMetricsF` supplies `underlinePos`, `strikeOutPos` and `lineWidth`, so the position and thickness still come from the font.

I considered leaving the flags on and painting extra pieces into the gaps. That needs each character's natural advance, and the pieces would have to match Qt's own line in height and thickness exactly or the joins would show. Stretching each character to its recorded advance would also close the gaps, but it would distort the letters. One line from one place avoids both problems.

When `run.advances` is empty, `drawCharacters` hands the whole string to a single `drawText`, and Qt can run the line along it unaided. I leave that case alone: the drawing font stays `*font`, flags included, and the new function returns at once. A glyph run without recorded advances likewise keeps the flags that `placedGlyphs` copies from its font.

Some edge cases need a decision. The thickness is kept at one pixel or more, because a thinner rectangle could fall between pixel centres and disappear at small sizes. Negative advances can make `width` negative, so I normalize the rectangle before filling it. A run with advances but neither text nor glyphs draws no characters now, and it should not acquire a lone underline, so the function returns early for it. The line is filled with `context.textColour`, the colour the pen already has.

One consequence is visible and intended. If the last character is wider in the drawn font than its recorded advance, its underline now stops at the recorded end and not at the edge of the character. That matches the background box and the returned width, and it keeps the line from running into whatever text follows. A run whose advances add up to zero gets no line. The header describes advances as one per character or none, so I do not add special handling for lists that are too short. The line's height may also differ by a fraction of a pixel from Qt's own, since I centre it on the position the metrics report.

The signature of `drawTextRun` stays the same, and so does its result, because `width / scaleX` does not depend on the decorations. The text player calls it with its canvas painter and uses that width, so nothing changes there. The metrics are still built from `*font`; underline and strike-out should not affect ascent, descent or advances, so I see no need to measure the undecorated copy. The comment at the top of the file lists what depends on the width, and the lines now belong in that list.

A test should draw an underlined run with advances far wider than the characters, on a transparent background, and check that some row below the baseline is painted from the run's start to the sum of its advances with no gap. The same check with strike-out should look above the baseline. A right-aligned case would pin the line to `start` and not to the reference point, and an escapement of 900 would show that it turns with the text. A run with advances and no decoration should show no line, and a decorated run without advances should render as it does now.

@@ -2,10 +2,11 @@
  * Draws one text record's string onto a QPainter in bitmap pixels. drawTextRun maps the reference
  * point and the two unit axes through `toPicture`, builds a QFont sized from the logical font and
  * those axis lengths, and then takes one of two paths: glyph numbers are placed as a QGlyphRun,
- * and characters are drawn one by one at their recorded advances. The run's width must be known
- * before anything is drawn, because the alignment offsets and the opaque background box both
- * depend on it. All drawing happens between painter.save and painter.restore, and the width is
- * returned in logical units.
+ * and characters are drawn one by one at their recorded advances. Underline and strike-out are
+ * left to Qt for runs without recorded advances; with them, each is drawn here as one line over
+ * the whole run. The run's width must be known before anything is drawn, because the alignment
+ * offsets, the opaque background box and those lines all depend on it. All drawing happens
+ * between painter.save and painter.restore, and the width is returned in logical units.
  */
 #include "imaging/metafile/emf_text_p.h"
 
@@ -169,6 +170,9 @@
     double x = start.x();
     for (qsizetype i = 0, advance = 0; i < run.text.size(); ++i, ++advance) {
         const bool pair = run.text[i].isHighSurrogate() && i + 1 < run.text.size();
+        // The painter's font has no underline or strike-out here: drawn per character they would
+        // break wherever the advance is wider than the character. drawLines adds them afterwards.
+        //
         // Characters too far out are skipped, but x keeps advancing so that later ones stay in
         // place.
         if (std::abs(x) <= LargestOffset) {
@@ -217,6 +221,7 @@
     placed.glyphs.setRawFont(raw);
     placed.glyphs.setGlyphIndexes(glyphs);
     placed.glyphs.setPositions(positions);
+    // Both are off in the font given for a run with recorded advances; drawLines draws them then.
     placed.glyphs.setUnderline(font.underline());
     placed.glyphs.setStrikeOut(font.strikeOut());
     placed.width = x;
@@ -233,6 +238,45 @@
         width += advance * scaleX;
     }
     return width;
+}
+
+// The same font without underline and strike-out, for runs whose lines drawLines draws.
+QFont withoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the underline and strike-out that `font` asks for as unbroken lines over the width of a
+// run with recorded advances. Qt knows only the natural advances, so its own lines would leave
+// gaps between widely spaced characters. The painter must already be moved and turned to the
+// run's baseline direction.
+void drawLines(QPainter& painter, const TextRun& run, const QFont& font,
+               const QFontMetricsF& metrics, QPointF start, double width, const QColor& colour) {
+    // Thinner lines could fall between the pixels and vanish.
+    constexpr double LeastThickness = 1;
+    // Without advances Qt has drawn the lines along with the text.
+    if (run.advances.isEmpty()) {
+        return;
+    }
+    // Advances alone, with nothing to underline, draw no line.
+    if (run.text.isEmpty() && run.glyphs.isEmpty()) {
+        return;
+    }
+    const double thickness = std::max<double>(metrics.lineWidth(), LeastThickness);
+    // `offset` is the middle of the line, measured downwards from the baseline.
+    const auto drawLine = [&](double offset) {
+        const QRectF line(start.x(), start.y() + offset - thickness / 2, width, thickness);
+        // Negative advances can make the width negative.
+        painter.fillRect(line.normalized(), colour);
+    };
+    if (font.underline()) {
+        drawLine(metrics.underlinePos());
+    }
+    if (font.strikeOut()) {
+        // The metrics give this one as a distance above the baseline.
+        drawLine(-metrics.strikeOutPos());
+    }
 }
 
 // The rectangle is mapped to pixels first and skipped when it is out of reach. The clip is set
@@ -276,9 +320,11 @@
         return 0;
     }
     const QFontMetricsF metrics(*font);
+    // Qt draws the lines itself only when it also does the spacing.
+    const QFont drawnFont = run.advances.isEmpty() ? *font : withoutLines(*font);
     std::optional<PlacedGlyphs> glyphs;
     if (!run.glyphs.isEmpty()) {
-        glyphs = placedGlyphs(run, *font, context.font.faceName, scaleX);
+        glyphs = placedGlyphs(run, drawnFont, context.font.faceName, scaleX);
         // When a run of glyph numbers cannot be placed, nothing is drawn and the width is 0.
         if (!glyphs) {
             return 0;
@@ -314,13 +360,15 @@
                                 metrics.ascent() + metrics.descent()),
                          context.backgroundColour);
     }
-    painter.setFont(*font);
+    painter.setFont(drawnFont);
     painter.setPen(context.textColour);
     if (glyphs) {
         painter.drawGlyphRun(start, glyphs->glyphs);
     } else {
         drawCharacters(painter, run, start, scaleX);
     }
+    // `*font` still says which lines were asked for.
+    drawLines(painter, run, *font, metrics, start, width, context.textColour);
     painter.restore();
     // Converts back to logical units: 120 pixels at 2 pixels per unit returns 60.
     return width / scaleX;
